The notes window opened by the notes button lists a window's notes in a text area of fixed height, and whatever does not fit below its bottom edge cannot be reached. Notes come oldest first, so the cut-off ones are the most recent, including one the user has just added.

Make notes beyond the visible height readable by moving through them in pages, including a single note too tall for the area. Open on the newest notes, return there after adding one, and show the position. When everything fits, the window should look as it does today.

The list in the notes window is one TLabel whose caption is the result of listado: a line per note, joined by line feeds, or "(sin notas)" when there are none. The label gets SetBounds(8, 8, 404, 170), so it has 170 pixels of height however many notes exist. Nothing in the window moves the text, and anything below that height is simply not drawn.

What makes this worse than an ordinary overflow is the order. ListarNotas returns the notes oldest first, and listado keeps that order, so the part that disappears is the newest. The handler of the add button writes the note, empties the edit box and sets the caption to the full list again. On a window with a long history, the user presses "&Agregar", the typed text vanishes and the list looks exactly as before. That invites adding the same note twice.

Take thirty notes of one line each and suppose a line is 14 pixels high. The text needs 420 pixels and the label has 170, so twelve lines fit in 168 pixels and notes 13 to 30 are lost. Adding a thirty-first changes nothing on screen. With pages, the same thirty notes become pages of twelve, twelve and six. The window opens on the third, with "Página 3 de 3" between the two buttons, and the added note appears as the seventh line of that page.

The smallest remedy would be to reverse the order, so that the newest notes come first. It would only move the loss to the oldest notes, and it would change how a short list reads. Enlarging the form has a similar flaw, because any fixed height is exceeded eventually. A scrolling control would be natural, but this window is built from TLabel, TEdit and TButton, and I prefer to stay with controls already in use here than to assume another one exists. Two buttons and a position label are enough.

A fixed number of notes per page would not work well, because a long note wraps and takes several lines. I therefore measure the text with the label widget's own QFontMetrics, in a rectangle of the label's width and with Qt::TextWordWrap, and compare the resulting height with the label's Height. The label probably passes its font to the widget, so the measurement should agree with what is drawn. If the bounds change later, the page size follows without a second constant to maintain.

Cargar builds the pages greedily. It tries to append each note to the current page, and when the joined text no longer fits, it closes that page and starts another with the note. For a list that fits, the single page is the same lines joined by the same line feeds, and an empty list still gives "(sin notas)". With two short notes the caption of LblNotas is therefore identical to the present one, and the new controls are hidden. Anything that reads that caption for a short list keeps getting the same text.

A note that is too tall on its own needs separate care, because a page break between notes cannot help it. If one note wraps to twenty lines of 14 pixels, it needs 280 pixels, and today its last eight lines are lost. I split such a note across pages: corte finds by bisection the longest prefix that fits and then steps back to the last space in that prefix, so that words stay whole. The remainder goes on to the next page, where later notes may follow it.

The split has to terminate. The loop in Cargar runs only while more than one character is left, and corte then returns at least 1 and less than the whole length, so every turn shortens the remainder and never empties it. When the prefix has no usable space, corte cuts at the character limit instead.

The pages live in a small class in the unnamed namespace, PaginasNotas, because the text, the current index and the state of three controls must change together. Putting that into several lambdas inside MostrarNotas would spread the same update over the opening, the two buttons and the add handler. With the class, all four end in mostrar, which sets the caption, the position text and the enabled state in one place. The header needs no change, since the class is only used inside this window.

mostrar clamps the requested index to the existing pages. The buttons are disabled at the ends, so a user's click cannot go past them, but Click can also be called from code, and I have not checked that it respects the disabled state. A clamp costs one line and keeps the index valid either way. Cargar also builds its pages in a local list and assigns it only when complete, so an exception while formatting a date leaves the previous pages usable.

The order in the add handler matters and stays. AgregarNota runs first, so a refusal leaves the typed text in the box. Then the box is emptied, and last the notes are queried again and handed to Cargar. If that query fails, Cargar is not reached and the window keeps its current page. Because Cargar always ends on the last page, the new note comes into view even when the user was reading an older page.

I create the paging buttons after BtnCerrar, because the tab order probably follows creation order and the edit box should keep the initial focus. The add handler needs the pages, so its assignment moves below them. The buttons share the row of the close button, which starts at x 332 and y 226. The last paging button ends at x 324, so the form keeps its size. The captions use N and S as access keys, which do not collide with "&Agregar" and "&Cerrar".

The lifetime is simple but deserves a correct comment. The handlers hold a reference or a this pointer to the PaginasNotas object, which is a local variable declared after the form. ShowModal blocks until the window closes, so the object exists for every click that can happen. It is destroyed before the form, and its destructor does not touch the controls, which the form owns.

A test should open the window with two short notes and check that LblNotas has the same caption as now and that BtnAnteriores is not visible. With enough notes to overflow, it should find the newest text on opening, reach the oldest through BtnAnteriores, and see the button disabled on the first page. Adding a note from an older page should show the new text. One very long note should come out complete when its pages are joined. Such tests should not fix a page count, because that depends on the font of the machine.

@@ -2,8 +2,9 @@
  * Talks to the application server about a window's notes and shows them in a modal form built in
  * code. The query and add methods each pass Variants to a server method, which fills in the output
  * ones, and turn a non-zero result into an exception through check. MostrarNotas combines them: it
- * lists the notes, and its add button writes one and lists them again. The connection is borrowed
- * and must be set before a server call; a free notification clears it when it is destroyed.
+ * lists the notes in pages as tall as the list, starting at the newest, and its add button writes
+ * one and lists them again. The connection is borrowed and must be set before a server call; a
+ * free notification clears it when it is destroyed.
  */
 #include "package/TVNotas.h"
 
@@ -19,6 +20,10 @@
 #include "vcl/TForm.h"
 #include "vcl/TLabel.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 VELMOR_REGISTER_CLASS(TVNotas, c)
@@ -116,13 +121,112 @@
 
 namespace {
 
-QString listado(const std::vector<TVNota>& notas)
-{
-    QStringList lines;
-    for (const TVNota& n : notas)
-        lines << DateTimeToStr(n.Fecha) + QStringLiteral("  ") + n.Usuario + QStringLiteral(": ") + n.Texto;
-    return lines.isEmpty() ? QStringLiteral("(sin notas)") : lines.join(QLatin1Char('\n'));
-}
+QString renglon(const TVNota& n)
+{
+    return DateTimeToStr(n.Fecha) + QStringLiteral("  ") + n.Usuario + QStringLiteral(": ") + n.Texto;
+}
+
+// Shows the notes in a label, one page at a time, with two buttons and the position below it.
+// The form owns the controls; this object only has to live while they can be clicked.
+class PaginasNotas {
+public:
+    PaginasNotas(TForm* form, TLabel* lista)
+        : m_lista(lista), m_anteriores(new TButton(form)), m_posicion(new TLabel(form)), m_siguientes(new TButton(form))
+    {
+        m_anteriores->SetName(QStringLiteral("BtnAnteriores"));
+        m_anteriores->SetParent(form);
+        m_anteriores->SetBounds(8, 226, 90, 27);
+        m_anteriores->SetCaption(QStringLiteral("A&nteriores"));
+        m_anteriores->OnClick = [this](TComponent*) { mostrar(m_actual - 1); };
+
+        m_posicion->SetName(QStringLiteral("LblPagina"));
+        m_posicion->SetParent(form);
+        m_posicion->SetAutoSize(false);
+        m_posicion->SetAlignment(TAlignment::taCenter);
+        m_posicion->SetBounds(106, 232, 120, 15);
+
+        m_siguientes->SetName(QStringLiteral("BtnSiguientes"));
+        m_siguientes->SetParent(form);
+        m_siguientes->SetBounds(234, 226, 90, 27);
+        m_siguientes->SetCaption(QStringLiteral("&Siguientes"));
+        m_siguientes->OnClick = [this](TComponent*) { mostrar(m_actual + 1); };
+    }
+    // The click handlers hold this object's address.
+    PaginasNotas(const PaginasNotas&) = delete;
+    PaginasNotas& operator=(const PaginasNotas&) = delete;
+
+    // Divides the notes into pages and shows the last one, which holds the newest note.
+    void Cargar(const std::vector<TVNota>& notas)
+    {
+        QStringList paginas;
+        QString pagina;
+        for (const TVNota& n : notas) {
+            QString resto = renglon(n);
+            const QString junto = pagina.isEmpty() ? resto : pagina + QLatin1Char('\n') + resto;
+            if (cabe(junto)) {
+                pagina = junto;
+                continue;
+            }
+            if (!pagina.isEmpty())
+                paginas << pagina;
+            // A note taller than the list goes on over as many pages as it needs.
+            while (resto.size() > 1 && !cabe(resto)) {
+                const qsizetype largo = corte(resto);
+                paginas << resto.left(largo);
+                resto = resto.mid(largo);
+            }
+            pagina = resto;
+        }
+        paginas << (pagina.isEmpty() ? QStringLiteral("(sin notas)") : pagina);
+        m_paginas = paginas;
+        mostrar(m_paginas.size() - 1);
+    }
+
+private:
+    // Measured with the label's own font and wrapped by words, as the label draws it.
+    bool cabe(const QString& texto) const
+    {
+        const QRect area(0, 0, m_lista->Width(), m_lista->Height());
+        return m_lista->Widget()->fontMetrics().boundingRect(area, Qt::TextWordWrap, texto).height() <= area.height();
+    }
+
+    // How much of a text that does not fit goes on one page: at least one character, never all,
+    // and up to a space when there is one.
+    qsizetype corte(const QString& texto) const
+    {
+        qsizetype entra = 1, sobra = texto.size();
+        while (sobra - entra > 1) {
+            const qsizetype medio = entra + (sobra - entra) / 2;
+            if (cabe(texto.left(medio)))
+                entra = medio;
+            else
+                sobra = medio;
+        }
+        const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), entra - 1);
+        return espacio > 0 ? espacio + 1 : entra;
+    }
+
+    void mostrar(qsizetype pagina)
+    {
+        const qsizetype ultima = m_paginas.size() - 1;
+        m_actual = std::clamp<qsizetype>(pagina, 0, ultima);
+        m_lista->SetCaption(m_paginas[m_actual]);
+        m_posicion->SetCaption(QStringLiteral("Página %1 de %2").arg(m_actual + 1).arg(ultima + 1));
+        m_anteriores->SetEnabled(m_actual > 0);
+        m_siguientes->SetEnabled(m_actual < ultima);
+        // A single page needs no paging controls.
+        m_anteriores->SetVisible(ultima > 0);
+        m_posicion->SetVisible(ultima > 0);
+        m_siguientes->SetVisible(ultima > 0);
+    }
+
+    TLabel* m_lista;
+    TButton* m_anteriores;
+    TLabel* m_posicion;
+    TButton* m_siguientes;
+    QStringList m_paginas;
+    qsizetype m_actual = 0;
+};
 
 } // namespace
 
@@ -147,7 +251,6 @@
     // Keeps an ampersand in a note's text visible instead of turning it into a shortcut mark.
     list->SetShowAccelChar(false);
     list->SetBounds(8, 8, 404, 170);
-    list->SetCaption(listado(notas));
 
     auto* edit = new TEdit(form.get());
     edit->SetName(QStringLiteral("EdtNota"));
@@ -159,13 +262,6 @@
     add->SetParent(form.get());
     add->SetBounds(332, 188, 80, 25);
     add->SetCaption(QStringLiteral("&Agregar"));
-    // If adding fails, the exception skips the next two steps, so the typed text stays in the box
-    // for another try.
-    add->OnClick = [this, edit, list](TComponent*) {
-        AgregarNota(edit->Text());
-        edit->SetText(QString());
-        list->SetCaption(listado(ConsultarNotas()));
-    };
 
     auto* close = new TButton(form.get());
     close->SetName(QStringLiteral("BtnCerrar"));
@@ -175,9 +271,20 @@
     close->SetCancel(true);
     close->SetModalResult(mrOk);
 
-    // Blocks until the window closes, so the form and the controls captured by the click handler
-    // stay alive meanwhile. The form has no owner; the unique_ptr frees it afterwards, also on an
-    // exception.
+    // Made after the other controls, so the edit box stays first in the tab order.
+    PaginasNotas paginas(form.get(), list);
+    paginas.Cargar(notas);
+    // If adding fails, the exception skips the next two steps, so the typed text stays in the box
+    // for another try.
+    add->OnClick = [this, edit, &paginas](TComponent*) {
+        AgregarNota(edit->Text());
+        edit->SetText(QString());
+        paginas.Cargar(ConsultarNotas());
+    };
+
+    // Blocks until the window closes, so the form, its controls and the pages that the click
+    // handlers use stay alive meanwhile. The form has no owner; the unique_ptr frees it
+    // afterwards, also on an exception.
     form->ShowModal();
 }
 
